The joins store a region for each dimension row, but the answers never use it. The comparison with the scalar loop covers only total pairs, total price, unmatched rows and checksums, so a wrong region would go unnoticed. I want Q8 and Q9 answered by dim.region, with pairs, sum(price) and, for Q9, rows without a partner in each region, checked against the scalar loop and the peer. The question should mention the grouping, and the answer line should name the leading regions. A mismatch should say which figure disagrees, and in which region when the totals agree.

The dimension has a region per row, drawn as `rng() % 12`, but no join answer depends on it. The probe gathers with `wanted[2] = {0, 2}`, which its comment calls the key and the price. Region should be column 1 between them, and that order still has to be checked against the row store. The scalar loop likewise adds only `d.dim_price[r]`. So a region written to the wrong place or read back wrongly would not affect any result.

The second weakness is the mismatch text. When the two answers differ, the message prints the pair counts and adds that the checksums or the unmatched rows may differ. If the counts agree, it reads like "pairs 5 vs 5, or their checksums or the unmatched rows differ", which does not say what went wrong. With twelve groups to compare, such a message would be even less useful.

I replace the flat totals in `Answer` with an array of groups, one per region, each holding pairs, price sum and unmatched rows. The totals come from `total()`, which adds the groups up. I could keep the total fields beside the array, but then each accumulating loop would have to update both, and they could drift apart. The two checksums stay global, because a pair already identifies its dimension row and therefore its region.

Accumulation moves into two members, `add_pair` and `add_unmatched`, used by both the library path and the scalar loop. The free function `pair_mix` goes, since its one expression now lives in `add_pair`. Sharing the bookkeeping does not weaken the check, because the inputs still come from different places: the library passes the region and price that the slot gathered, and the scalar loop passes `d.dim_region[r]` and `d.dim_price[r]`.

It would be simpler to look the region up in `d_.dim_region` after the probe. I reject that because it would group correctly even when the row store is wrong. The region has to come through `vorn_gather_cols_dydi`, as the key and price already do, so that the demo shows a real payload column coming out of a join.

Q9 needs the same treatment for the rows that no fact matched. The table scan yields their row numbers in `out`, and today these only feed a count and a checksum. These ids are plain `ub4` values, the same form as `values_out` in the probe, so the same gather can take them. I therefore move the gather setup into one member that takes the ids, their number and the wanted columns. The probe asks for three columns and the unmatched scan asks for one.

That member is a template on the number of columns, so the count passed to the slot always matches the array. Its output is a vector of `ub4`, because the columns read here are all four bytes wide. The probe can then read `row[0]`, `row[1]` and `row[2]` instead of copying each value out of a byte buffer with `memcpy`. The capacity given to the slot becomes 12 bytes per pair in the probe, up from 8, and 4 bytes per row in the unmatched scan.

Buffer slack deserves care because the gather now reads whole 12-byte rows. The library's general rule is 16 readable bytes behind an input stream, while a row-store page has a single spare byte after `n * 12`. I raise that to 16. The gathered output gets four spare words for the same caution. I do not know that the gather kernel touches either area, so this is a precaution and not a fix for an observed overrun.

The gathered region becomes an array index, so it must be checked before use. A value of 12 or more means the stored or gathered region is wrong, and both paths report that through `fail` instead of writing past the groups. In the probe the check comes after the key comparison, so a false candidate is still counted in `falses` and skipped without its region mattering. The new constant `kRegions` also drives the generator, which keeps the limit and the data in step and leaves the random sequence as it is.

An empty scan result is the other edge case. If all rows of a segment found a partner, `o.size` is 0, and I skip the gather then, because I have not checked what code the slot returns for no rows. The probe already calls the gather whatever `ro.size` is, so I leave that behaviour alone.

Consider two dimension rows, each matched by one fact: row 3 in region 2 at price 500, and row 4 in region 5 at price 700. Today both sides report 2 pairs and a price sum of 1200. If the stored regions of the two rows were swapped, the answers would still be equal and the query would pass. With groups, the scalar side has 500 in region 2, while the library side has 700 there. The totals and pair counts agree, so the mismatch reads "sum(price) 700 vs 500 in region 2".

With correct regions, the same example ends its answer with "most sum(price) in regions 5 (700), 2 (500)". I show at most three regions, because twelve figures would make the line hard to read. Regions with a zero figure are left out, and equal figures stay in region order so that the text is stable between runs. If there is nothing to show, as after a kernel refusal, the line says "none". Q9 also names the regions with the most unmatched rows.

The comparison order in `difference` is deliberate: totals first, then single regions, then checksums. A missing pair is then reported as a total, a misplaced one by its region, and a wrong pair with plausible sums by its checksum. The peer's message keeps its present wording and gains the same detail. The demo appends the returned outcomes as they come, so I keep three queries with their titles and change only the question, answer and mismatch texts.

A test should run the joins at a small row count and at one with several chunks, and expect all outcomes to be ok. It should also pin `difference` on two hand-made answers with equal totals and swapped regions, and `leaders` on ties and on an all-zero answer. Those helpers have internal linkage, so such cases probably have to sit beside them. A run with enough unmatched rows to fill one scan buffer would cover the resumed scan with its gather.

@@ -14,12 +14,15 @@
 //   gather    the dimension's columns of each pair out of a row store that
 //             the transposes built (vorn_transpose_fixed_dydi,
 //             vorn_gather_cols_dydi); the key gathered checks the match
-//   scan      Q9: the dimension rows no fact matched (vorn_mut_kv_scan_dydi)
+//   group     the matches by the region gathered: pairs and sum(price)
+//   scan      Q9: the dimension rows no fact matched (vorn_mut_kv_scan_dydi),
+//             counted by region, which the same row store gives
 //
 // The scalar evaluation is a loop over the fact rows with an
 // std::unordered_map of the dimension's keys; absl::flat_hash_map does the
 // same loop as the peer when the demo was built with it.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +43,7 @@
 constexpr ub4 kChunk = 1u << 20;   // rows of one hashing, filtering and partitioning step
 constexpr ub4 kStorePageBits = 16; // rows of a row-store page, log2
 constexpr ub4 kProbeRoom = 1u << 16;
+constexpr ub4 kRegions = 12;       // values of dim.region, the groups of an answer
 
 // Item names of variable length, unique: 1-3 capitals, '-', the number in base 36.
 std::string item_name(ub8 i) {
@@ -78,7 +82,7 @@
     std::mt19937_64 rng(seed);
     for (ub8 i = 0; i < d.dim_rows; ++i) {
         d.dim_key.push_back(key_of(i));
-        d.dim_region.push_back(static_cast<ub4>(rng() % 12));
+        d.dim_region.push_back(static_cast<ub4>(rng() % kRegions));
         d.dim_price.push_back(static_cast<ub4>(100 + rng() % 100000));
         d.dim_item.ptrs.push_back(reinterpret_cast<ub8>(d.items[i].data()));
         d.dim_item.lens.push_back(static_cast<ub2>(d.items[i].size()));
@@ -100,18 +104,80 @@
     return d;
 }
 
-// The order-free summary of a join's answer, library and scalar alike.
+// One group of a join's answer: what the dimension rows of one region gave.
+struct Group {
+    ub8 pairs = 0, price_sum = 0;
+    ub8 unmatched = 0;  // Q9: dimension rows without a partner
+    void add(const Group &o) { pairs += o.pairs, price_sum += o.price_sum, unmatched += o.unmatched; }
+};
+
+// The order-free summary of a join's answer, library and scalar alike: the
+// groups by dim.region, and checksums of the pairs and of the rows alone.
 struct Answer {
-    ub8 pairs = 0, pair_mix = 0, price_sum = 0;
-    ub8 unmatched = 0, unmatched_mix = 0;  // Q9: dimension rows without a partner
+    std::array<Group, kRegions> groups{};
+    ub8 pair_mix = 0, unmatched_mix = 0;
+    void add_pair(ub8 fact, ub8 dim, ub4 region, ub4 price) {
+        ++groups[region].pairs;
+        groups[region].price_sum += price;
+        pair_mix += mix64(fact << 32 | dim);
+    }
+    void add_unmatched(ub8 dim, ub4 region) {
+        ++groups[region].unmatched;
+        unmatched_mix += mix64(dim);
+    }
     void add(const Answer &o) {
-        pairs += o.pairs, pair_mix += o.pair_mix, price_sum += o.price_sum;
-        unmatched += o.unmatched, unmatched_mix += o.unmatched_mix;
-    }
-    bool operator==(const Answer &) const = default;
+        for (ub4 r = 0; r < kRegions; ++r) groups[r].add(o.groups[r]);
+        pair_mix += o.pair_mix, unmatched_mix += o.unmatched_mix;
+    }
+    Group total() const {
+        Group t;
+        for (const Group &g : groups) t.add(g);
+        return t;
+    }
 };
 
-ub8 pair_mix(ub8 fact, ub8 dim) { return mix64(fact << 32 | dim); }
+// The first figure in which two groups disagree, in words; empty when none does.
+std::string difference(const Group &got, const Group &want) {
+    const auto versus = [](const std::string &what, ub8 a, ub8 b) {
+        return what + " " + std::to_string(a) + " vs " + std::to_string(b);
+    };
+    if (got.pairs != want.pairs) return versus("pairs", got.pairs, want.pairs);
+    if (got.price_sum != want.price_sum) return versus("sum(price)", got.price_sum, want.price_sum);
+    if (got.unmatched != want.unmatched) return versus("rows without a partner", got.unmatched, want.unmatched);
+    return {};
+}
+
+// The same for whole answers: the totals first, then the regions one by one,
+// then the checksums, which tell wrong pairs behind right sums.
+std::string difference(const Answer &got, const Answer &want) {
+    const std::string all = difference(got.total(), want.total());
+    if (!all.empty()) return all;
+    for (ub4 r = 0; r < kRegions; ++r) {
+        const std::string one = difference(got.groups[r], want.groups[r]);
+        if (!one.empty()) return one + " in region " + std::to_string(r);
+    }
+    if (got.pair_mix != want.pair_mix) return "the checksums of the pairs differ";
+    if (got.unmatched_mix != want.unmatched_mix) return "the checksums of the rows without a partner differ";
+    return {};
+}
+
+// The up to `n` regions that lead in one figure, as "7 (1,234), 0 (987)".
+// Regions where it is zero are left out; equal ones stay in region order.
+std::string leaders(const Answer &a, ub8 Group::*figure, std::size_t n) {
+    std::vector<ub4> order;
+    for (ub4 r = 0; r < kRegions; ++r)
+        if (a.groups[r].*figure != 0) order.push_back(r);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](ub4 x, ub4 y) { return a.groups[x].*figure > a.groups[y].*figure; });
+    if (order.size() > n) order.resize(n);
+    if (order.empty()) return "none";
+    std::string s;
+    for (ub4 r : order) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(r) + " (" + commas(a.groups[r].*figure) + ")";
+    }
+    return s;
+}
 
 // ---- the host's side of a key-value table ---------------------------------------
 
@@ -195,7 +261,7 @@
         const std::vector<ub4> *cols[3] = {&d.dim_key, &d.dim_region, &d.dim_price};
         scan.for_units(static_cast<ub4>(pages), [&](Worker &w, ub4 p) {
             const ub8 first = ub8{p} << kStorePageBits, n = std::min<ub8>(d.dim_rows - first, 1u << kStorePageBits);
-            data[p].resize(n * 12 + 1);
+            data[p].resize(n * 12 + 16);  // slack behind the last row: the gather reads whole rows
             data_pages[p] = data[p].data();
             std::vector<ub1 *> cursors(p + 1);
             vorn_transpose_spec t{};
@@ -495,8 +561,29 @@
         if (code != 0) fail("build " + std::to_string(code));
     }
 
+    // Columns of `n` dimension rows out of the row store, by row id: each
+    // row's values end to end, one ub4 a column.  Returns the slot's code.
+    template <ub4 N>
+    ub8 gather(Worker &w, std::vector<ub4> &rows, ub4 n, const ub2 (&cols)[N], std::vector<ub4> &out) {
+        vorn_enc_ctx id_enc{}, out_enc{};
+        id_enc.flags = VORN_FIXED;
+        id_enc.bit_width = 32;
+        out_enc.flags = VORN_FIXED;
+        vorn_vec ids{}, res{};
+        ids.enc_ctx = &id_enc;
+        ids.data = rows.data();
+        ids.size = n;
+        res.enc_ctx = &out_enc;
+        res.data = out.data();
+        res.byte_capacity = ub8{4} * N * n;
+        vorn_kernel_ctx k = w.kctx();
+        return scan_.slot(w, "vorn_gather_cols_dydi", n, [&] {
+            return c_.vorn_gather_cols_dydi(&res, &ids, cols, N, &store_.spec, &k);
+        });
+    }
+
     // The partition's fact rows probed; each candidate's dimension row
-    // gathered (key and price) and its key checked, as the table may hold
+    // gathered (key, region, price) and its key checked, as the table may hold
     // items that only agree in their slot, and no integer key.
     Answer probe(Worker &w, HostTable &t, const Partitions &fact, ub4 p, ub8 &falses) {
         Columns c;
@@ -504,7 +591,7 @@
         Answer a;
         std::vector<ub8> rows_out(kProbeRoom);
         std::vector<ub4> values_out(kProbeRoom);
-        std::vector<ub1> gathered(8 * ub8{kProbeRoom});
+        std::vector<ub4> gathered(3 * ub8{kProbeRoom} + 4);  // three columns a pair, and slack
         vorn_kernel_ctx k{};
         ub8 stats[2] = {};
         for (;;) {
@@ -517,46 +604,31 @@
                 return c_.vorn_probe_kv_dydi(&ro, &vo, &c.hash_vec, &c.id_vec, &c.key_vec, &t.kv, mode_, &k, stats);
             });
             if (code != 0 && code != 15) return fail("probe " + std::to_string(code));
-            // The dimension's key and price of each pair, by row id.
-            vorn_enc_ctx id_enc{}, out_enc{};
-            id_enc.flags = VORN_FIXED;
-            id_enc.bit_width = 32;
-            out_enc.flags = VORN_FIXED;
-            vorn_vec ids{}, res{};
-            ids.enc_ctx = &id_enc;
-            ids.data = values_out.data();
-            ids.size = ro.size;
-            res.enc_ctx = &out_enc;
-            res.data = gathered.data();
-            res.byte_capacity = 8 * ro.size;
-            static const ub2 wanted[2] = {0, 2};
-            vorn_kernel_ctx gk = w.kctx();
-            const ub8 gcode = scan_.slot(w, "vorn_gather_cols_dydi", ro.size, [&] {
-                return c_.vorn_gather_cols_dydi(&res, &ids, wanted, 2, &store_.spec, &gk);
-            });
+            // The dimension's key, region and price of each pair, by row id.
+            static const ub2 wanted[3] = {0, 1, 2};
+            const ub8 gcode = gather(w, values_out, ro.size, wanted, gathered);
             if (gcode != 0) return fail("gather " + std::to_string(gcode));
             for (ub4 i = 0; i < ro.size; ++i) {
-                ub4 key, price;
-                std::memcpy(&key, gathered.data() + 8 * i, 4);
-                std::memcpy(&price, gathered.data() + 8 * i + 4, 4);
-                const ub8 at = rows_out[i], fact_row = c.ids[at];
-                if (key != c.keys[at] ||
+                const ub4 *row = &gathered[3 * ub8{i}];
+                const ub8 at = rows_out[i];
+                if (row[0] != c.keys[at] ||
                     (key_ == Key::integer_and_item && c.items.at(at) != d_.dim_item.at(values_out[i]))) {
                     ++falses;
                     continue;
                 }
-                ++a.pairs;
-                a.pair_mix += pair_mix(fact_row, values_out[i]);
-                a.price_sum += price;
+                if (row[1] >= kRegions) return fail("gather gave region " + std::to_string(row[1]));
+                a.add_pair(c.ids[at], values_out[i], row[1], row[2]);
             }
             if (code == 0) return a;
         }
     }
 
-    // Q9's second half: the segment's dimension rows that no probe marked.
+    // Q9's second half: the segment's dimension rows that no probe marked,
+    // each counted in the region that the row store holds for it.
     Answer unmatched(Worker &w, HostTable &t, ub4 segment) {
         Answer a;
         std::vector<ub4> out(kProbeRoom);
+        std::vector<ub4> regions(ub8{kProbeRoom} + 4);  // one column a row, and slack
         vorn_kernel_ctx k{};
         k.stop_row = segment;
         for (;;) {
@@ -568,7 +640,13 @@
             Scan::note_slot(w, "vorn_mut_kv_scan_dydi", 1, o.size,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (code != 0 && code != 16) return fail("scan " + std::to_string(code));
-            for (ub4 i = 0; i < o.size; ++i) ++a.unmatched, a.unmatched_mix += mix64(out[i]);
+            static const ub2 wanted[1] = {1};
+            const ub8 gcode = o.size == 0 ? 0 : gather(w, out, o.size, wanted, regions);
+            if (gcode != 0) return fail("gather of the unmatched rows " + std::to_string(gcode));
+            for (ub4 i = 0; i < o.size; ++i) {
+                if (regions[i] >= kRegions) return fail("gather gave region " + std::to_string(regions[i]));
+                a.add_unmatched(out[i], regions[i]);
+            }
             if (code == 0) return a;
         }
     }
@@ -605,9 +683,7 @@
             if (it == rows.end()) continue;
             const ub4 r = it->second;
             if (key == Key::integer_and_item && d.fact_item.at(j) != d.dim_item.at(r)) continue;
-            ++a.pairs;
-            a.pair_mix += pair_mix(j, r);
-            a.price_sum += d.dim_price[r];
+            a.add_pair(j, r, d.dim_region[r], d.dim_price[r]);
             if (outer) matched[w.id][r] = 1;
         }
     });
@@ -617,7 +693,7 @@
         for (ub8 r = 0; r < d.dim_rows; ++r) {
             bool any = false;
             for (const auto &m : matched) any = any || m[r];
-            if (!any) ++a.unmatched, a.unmatched_mix += mix64(r);
+            if (!any) a.add_unmatched(r, d.dim_region[r]);
         }
     }
     return a;
@@ -632,7 +708,7 @@
                                    : item ? "fact.key = dim.key and fact.item = dim.item (item hashed with the key's "
                                             "hashes as seeds, 3-11 byte strings in 12-byte slots)"
                                           : "fact.key = dim.key: ub4 keys") +
-                 ", " + commas(d.fact_rows) + " x " + commas(d.dim_rows) + " rows";
+                 ", grouped by dim.region, " + commas(d.fact_rows) + " x " + commas(d.dim_rows) + " rows";
     ub8 dropped = 0, falses = 0;
     Answer got;
     std::string error;
@@ -648,17 +724,22 @@
     Answer peer;
     o.peer_name = "absl::flat_hash_map";
     o.peer_seconds = timed_once([&] { peer = scalar_join<absl::flat_hash_map<ub4, ub4>>(scan, d, key, outer); });
-    if (!(peer == want)) o.ok = false, o.mismatch = "the peer's answer differs from the scalar one";
+    const std::string peer_off = difference(peer, want);
+    if (!peer_off.empty())
+        o.ok = false, o.mismatch = "the peer's answer differs from the scalar one: " + peer_off;
 #endif
     o.rows = static_cast<double>(d.fact_rows);
+    const std::string off = difference(got, want);
     if (!error.empty()) o.ok = false, o.mismatch = "a kernel refused: " + error;
-    else if (!(got == want))
-        o.ok = false, o.mismatch = "pairs " + std::to_string(got.pairs) + " vs " + std::to_string(want.pairs) +
-                                   ", or their checksums or the unmatched rows differ";
-    o.answer = commas(got.pairs) + " pairs, sum(price) " + commas(got.price_sum) + "; filter dropped " +
+    else if (!off.empty()) o.ok = false, o.mismatch = off;
+    const Group all = got.total();
+    o.answer = commas(all.pairs) + " pairs, sum(price) " + commas(all.price_sum) + "; filter dropped " +
                commas(dropped) + " fact rows";
     if (item) o.answer += ", " + commas(falses) + " slot-only candidates rejected by the gathered key";
-    if (outer) o.answer += "; " + commas(got.unmatched) + " dimension rows without a partner";
+    if (outer)
+        o.answer += "; " + commas(all.unmatched) + " dimension rows without a partner, most in regions " +
+                    leaders(got, &Group::unmatched, 3);
+    o.answer += "; most sum(price) in regions " + leaders(got, &Group::price_sum, 3);
     o.slow_because = "the library path runs the whole operator (hash, filter, partition, build, probe, gather) "
                      "and moves the rows through partition records and per-partition columns, where the scalar "
                      "loop builds one map and probes it in place";
